An observer can only be registered under one exact notification name. Code that follows a family of related notifications, or all of them, must register once for each name, and it silently misses any name introduced later.

Let a registered name ending in `*` observe every posted name that begins with the text before the `*`, with a lone `*` observing every name. The object filter and registration order should apply as they do today. Removal by owner and name should still take the name exactly as registered. Names without a trailing `*` must behave as before.

Today `post` builds its snapshot with `e->name == name`, so a registration receives only a notification whose name equals its own, character for character. There is no way to express interest in a group of names. An observer that wants several related notifications needs one registration for each, and when a new name joins the group, nothing tells that observer it is missing something. The need is for a single registration that covers a family of names, and the name comparison in `post` is what prevents it.

The natural place for this is the registered name itself. `addObserver` already takes a string, and `Observation` passes its name on to the same function, so a convention inside the string reaches both kinds of registration without changing a signature. A separate flag on `Entry` or another parameter would mean changing the declarations in the header. That is a wider change for something the stored name can already say.

I choose a trailing `*` and give it a narrow meaning. If the registered name ends in `*`, the text before it is a prefix, and a posted name matches when it starts with that prefix. A `*` anywhere else is an ordinary character, so `a*b` still matches only `a*b`. Full globbing or regular expressions would need more rules and more work on every post, and prefixes already cover names that are grouped by how they begin. The code already uses `std::erase_if`, so it is built as C++20, and `std::string_view` offers `starts_with` and `ends_with`. The check therefore needs no copies of the strings.

Take a registration under `refresh*` and a post of `refreshAccount`. Under the present comparison the two strings differ, the entry stays out of the snapshot, and the handler does not run. With the prefix rule, the `*` is dropped, `refreshAccount` starts with `refresh`, and the entry goes into the snapshot. A registration under the plain name `refreshAccount` gives the same answers before and after: a post of `refreshAccount` matches, and a post of `refreshAccountList` does not, because a plain name is still compared with `==`.

The boundary cases follow from the same rule. `refresh*` also receives a post of exactly `refresh`, since a string starts with itself. A lone `*` leaves an empty prefix, and every name starts with that. The posted name is never read as a pattern, so posting `refresh*` does not reach an observer of `refreshAccount`. A name that already ends in `*` still receives posts of that same text, but it now receives other names with the same prefix too. The names I know of in the program have no trailing `*`, though the values behind the name constants still have to be checked.

The object condition stays beside the name condition, so a pattern tied to one poster still ignores the others. Patterns and plain names pass through one loop over `entries_`, which keeps them in registration order relative to each other. The loop over the snapshot still skips entries whose `removed` flag is set, so removing a pattern observer during a post works as it does for any other entry. The handler receives a `Notification` whose `name` is the posted one, and a pattern observer can use it to tell which member of the family arrived.

Removal by owner and name needs a decision. I keep it an exact comparison with the registered text: `refresh*` removes the registration made under `refresh*`, and `refreshAccount` does not touch it. Expanding the pattern during removal would also drop the owner's plain registrations under that prefix, which is a surprising result for a call that names one registration. The stored name therefore has to keep its `*`, and a comment in each of the two functions should say so.

One hazard comes with broad patterns. Delivery is synchronous, so a handler registered under `*` that posts unconditionally will call itself without end. That is already possible when a handler posts its own name, so I leave it to the handler and note it in a comment. Tests should pin down a prefix match, a lone `*`, a `*` in the middle of a name, the object filter on a pattern, mixed registration order, and both outcomes of removal by name.

@@ -1,6 +1,8 @@
 /*
  * Registers handlers under a notification name, optionally tied to one poster's identity, and
- * calls them in order when that name is posted. Each registration is a shared Entry with a removed
+ * calls them in order when that name is posted. A registered name that ends in '*' is a pattern: it
+ * observes every posted name that begins with the text before the '*', and a lone '*' observes
+ * every name. Each registration is a shared Entry with a removed
  * flag. Removal sets the flag and then erases the entry. Post copies the matching entries first,
  * so a handler can add or remove observers safely. Observation holds one token and gives it back
  * on reset, destruction or move-assignment.
@@ -9,8 +11,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+// Ends a registered name that stands for a family of names. Only the last character counts: a '*'
+// anywhere else is an ordinary part of the name.
+constexpr char kWildcard = '*';
+
+// Whether a registration under `registered` receives a post of `posted`. A plain name matches
+// itself alone. A pattern matches any name that begins with the text before its '*', including
+// that text by itself: "refresh*" receives "refresh" and "refreshAccount", but not "Refresh".
+// A lone "*" has no text before it and receives every name.
+bool nameMatches(std::string_view registered, std::string_view posted) {
+    if (!registered.ends_with(kWildcard)) return registered == posted;
+    registered.remove_suffix(1);
+    // Only the registered side is a pattern; a '*' in the posted name is plain text.
+    return posted.starts_with(registered);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -24,6 +46,8 @@
     // nothing.
     e->token = next_++;
     e->owner = owner;
+    // Kept as written, with any trailing '*': post reads the pattern from it, and removal by owner
+    // and name compares against it.
     e->name = std::move(name);
     e->object = object;
     // The handler has its own shared_ptr, so post can keep it alive after the entry is erased from
@@ -48,6 +72,8 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
+    // The name is compared as registered, not expanded: "refresh*" removes the registration made
+    // under "refresh*" and leaves the owner's "refreshAccount" in place, and the reverse.
     for (auto& e : entries_)
         if (e->owner == owner && e->name == name) e->removed = true;
     std::erase_if(entries_, [](const auto& e) { return e->removed; });
@@ -58,8 +84,12 @@
     // A snapshot: observers added during the post wait for the next one, and
     // one removed during it is skipped through its flag.
     std::vector<std::shared_ptr<Entry>> snapshot;
+    // Patterns and plain names share this one pass, so they run in registration order together.
+    // A handler under a pattern that matches what it posts itself is called again by that post,
+    // so it must check the name or otherwise stop.
     for (const auto& e : entries_)
-        if (e->name == name && (e->object == nullptr || e->object == object)) snapshot.push_back(e);
+        if (nameMatches(e->name, name) && (e->object == nullptr || e->object == object))
+            snapshot.push_back(e);
     for (const auto& e : snapshot) {
         if (e->removed) continue;
         auto handler = e->handler;  // survives removal from inside the handler
